clsFolderWrappers takes a folder in Add, but its wrappers can then be reached only by position or by the folder's entry ID. A late-bound client that still holds the folder has to fetch the ID itself, and passing the folder does not find the wrapper. Let late-bound calls to Item, Remove and ItemExists accept the folder itself as the index and treat it as that folder's entry ID. Item should accept it from C++ too. Positions, text keys and other values must behave as they do now, and the caller's argument must still hold the folder afterwards.

The collection keys its wrappers by their folder's entry ID. Add accepts the folder object and works out that key itself, but the members that look a wrapper up do not. Item hands `vntIndexKey` straight to `ItemOrNothing`, and the member table binds Remove and ItemExists directly to the C++ functions. So a client adds with a folder and then has to switch to the folder's entry ID to ask about the same thing.

Suppose a client holds a folder `vendors` whose entry ID is "V1" and has added it. Today Remove("V1") works, while Remove(vendors) passes an object to the underlying Collection, which accepts only a number or a text and raises error 13 for anything else. Item(vendors) meets the same refusal inside `ItemOrNothing`; whether that helper passes the error on or returns Nothing has to be checked, but neither gives the wrapper. A late-bound ItemExists(vendors) has to turn the folder into a `std::string` first, which probably fails and in any case has no reason to produce the entry ID.

The rule I want is that a folder given as an index stands for its entry ID. I put it into one helper, `WrapperKey`, which takes the index and returns the index to use. If the Variant holds an object that is a `mail::MAPIFolder`, it returns the folder's `EntryID()` as text. Otherwise it returns a copy of what it was given. With that, `vendors` becomes "V1", while 1, "V1", Nothing or an unrelated object comes out unchanged and gets the answer it gets today.

Item is the simple case. It already takes a Variant and is defined here, so calling `WrapperKey` before `ItemOrNothing` is enough. It serves C++ callers and late-bound ones alike, including the default-member form, because the table binds Item to this same function. A folder that was never added becomes a key that is not there, so the caller gets Nothing, as for any unknown key.

Remove and ItemExists need another approach. ItemExists takes a `const std::string&`, so by the time its body runs the folder has already been converted. Remove is defined inline in the header and forwards to the collection. Changing their signatures or adding overloads would mean changing the class declaration, and a C++ caller gains little from it, since `folder->EntryID()` is one short call. The late-bound client is the one who benefits, and for that client the member table is the right place, because the raw arguments are still Variants there.

A Member carries an invoker and a `data` pointer that belongs to that member, which is all I need. I keep the ordinary Remove and ItemExists members as constants, `kRemove` and `kItemExists`, and let `TakingFolder` build a member with the same name, kind and dispatch identifier whose invoker is `InvokeWithKey` and whose `data` points at the ordinary member. `InvokeWithKey` replaces the first argument by its key and calls the ordinary member. One invoker then serves both, and argument counting, conversion and error raising stay with the existing code. I could write a separate invoker for each, but each would have to repeat the arity check and the cast to the class.

The key must not be written into the caller's argument list. Late-bound calls write arguments back where a member takes them by reference, and a client that passes a folder variable should not find a string in it after the call. So `InvokeWithKey` works on a copy of `args`. Nothing is lost by that, because neither Remove nor ItemExists takes its parameter by non-const reference. With no arguments at all the copy is empty, the replacement is skipped, and the wrapped member answers as it does now: ItemExists raises the usual wrong-argument-count error, while Remove, whose Variant parameter then holds Missing, gets the collection's error 13.

The constants must outlive the table, since the table stores a pointer to each. They are `constexpr` at namespace scope, so they do, and the comment on `TakingFolder` states the requirement so that nobody passes it a temporary. The names and slot positions of the members in the table are unchanged, so a client that finds Remove or ItemExists by name, or reads the slots in order, sees the same list.

With `vendors` added, a late-bound ItemExists(vendors) now calls the C++ function with "V1" and returns True, and Remove(vendors) removes the wrapper exactly as Remove("V1") does. If `vendors` is not held, ItemExists gives False and Remove raises the collection's error 5, which names the entry ID. That is more useful than a type mismatch, because it says what was looked for.

A test should add two folders, then through `Invoke` check that Item returns the wrapper Add returned, that ItemExists is true for a held folder and false for another, and that Remove takes out the right one and leaves the other. It should call `Invoke` with its own `Arguments` list and check that the first argument still holds the folder. Lookups by position and by text key belong beside these, together with an object that is not a folder, to pin that `WrapperKey` leaves them alone.

@@ -3,6 +3,9 @@
  * wrapper, gives it its owner and connects it to the folder; an event the wrapper receives is
  * raised again on the owner's event source with the folder added. The wrapper holds its owner
  * weakly, so once the collection is gone its events go nowhere.
+ *
+ * A wrapper is keyed by the entry ID of the folder it was added for. Late-bound calls of Item,
+ * Remove and ItemExists also take the folder itself, which stands for that key.
  */
 #include "fwMerrowin/clsFolderWrappers.h"
 
@@ -16,6 +19,20 @@
 
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// The index to look a wrapper up by: a folder stands for its entry ID, the key that Add gives its
+// wrapper. Any other index, Nothing and other objects among them, is returned as it is and gets
+// the collection's own answer.
+Variant WrapperKey(const Variant& index) {
+  if (!index.IsObject()) return index;
+  const Ref<mail::MAPIFolder> folder = index.AsObject().As<mail::MAPIFolder>();
+  if (!folder) return index;
+  return Variant(folder->EntryID());
+}
+
+}  // namespace
 
 clsFolderWrapper::~clsFolderWrapper() { StopFollowing(); }
 
@@ -65,7 +82,8 @@
 void clsFolderWrappers::Clear() { wrappers_ = automation::New<automation::Collection>("clsFolderWrappers"); }
 
 Ref<clsFolderWrapper> clsFolderWrappers::Item(const Variant& vntIndexKey) const {
-  return ItemOrNothing<clsFolderWrapper>(*wrappers_, vntIndexKey);
+  // A folder that was never added becomes a key that is not there, so it gives Nothing as well.
+  return ItemOrNothing<clsFolderWrapper>(*wrappers_, WrapperKey(vntIndexKey));
 }
 
 Ref<clsFolderWrapper> clsFolderWrappers::Add(const Ref<mail::MAPIFolder>& oFolder) {
@@ -80,6 +98,30 @@
 
 bool clsFolderWrappers::ItemExists(const std::string& ID) const { return static_cast<bool>(Item(Variant(ID))); }
 
+namespace {
+
+// The members as C++ declares them. Neither knows a folder as an index, so the member table lists
+// them through TakingFolder.
+constexpr automation::Member kRemove = automation::Method<&clsFolderWrappers::Remove>("Remove");
+constexpr automation::Member kItemExists = automation::Method<&clsFolderWrappers::ItemExists>("ItemExists");
+
+// Calls the Member that data points to, with the key in place of a folder given as the index.
+// The key goes into a copy of the arguments, so that the caller's own still holds the folder
+// after the call.
+Variant InvokeWithKey(automation::Object& self, automation::Arguments& args, const void* data) {
+  automation::Arguments keyed = args;
+  if (!keyed.empty()) keyed.front() = WrapperKey(keyed.front());
+  return (*static_cast<const automation::Member*>(data))(self, keyed);
+}
+
+// The same member, called through InvokeWithKey. The result points to member, which must
+// therefore outlive the table it is listed in.
+constexpr automation::Member TakingFolder(const automation::Member& member) {
+  return automation::Member{member.name, member.kind, &InvokeWithKey, member.dispid, &member};
+}
+
+}  // namespace
+
 const automation::MemberTable* clsFolderWrappers::Members() const noexcept {
   using namespace automation;
   using C = clsFolderWrappers;
@@ -89,9 +131,9 @@
       Default(Method<&C::Item>("Item")),
       Get<&C::Count>("Count"),
       EnumeratorMember(Method<&C::NewEnum>("NewEnum")),
-      Method<&C::Remove>("Remove"),
+      TakingFolder(kRemove),
       Method<&C::Add>("Add"),
-      Method<&C::ItemExists>("ItemExists"),
+      TakingFolder(kItemExists),
   });
   // clang-format on
   return &table;
